Some platform tests pass even when the promise they name is broken. A replaced window timer that kept running would go unnoticed, and so would a killed timer that still fires. The phase test accepts a first timer that has stopped. The texts that are no address are only tried against a port that refuses everyone. Each of these four checks should fail when its promise is broken, with no check loosened and no change to the platform layer. The console logic relies on these promises, so a regression must show up here.

The four checks share one fault: the situation each of them sets up gives the expected result whether or not the platform layer keeps its promise. The layer itself needs no change, because nothing in these lines suggests that it misbehaves. What has to change is the set-up, so that a broken layer and a working one give different results.

The clearest case is the connect test. It calls peer.StopListening() first and then tries all four texts against that closed port. Suppose inet_addr resolved "localhost" to the loopback address. Under the present lines connect would still return SOCKET_ERROR, because the port refuses everyone, and the test would pass. With the listener still open, the same fault makes connect return 0 and the expectation fails. In the layer as declared, malformed text gives 0xFFFFFFFF, which is the broadcast address, so connect should fail whatever the port does.

I therefore try the three texts that are no address while the peer still listens, and I also expect that no connection is pending on its listener. An open port only proves something if it really takes connections, so the loopback address then has to connect with result 0 and be accepted. Only after that does the peer stop listening, and the same address has to fail. The positive connect comes after the three texts, since its pending connection would otherwise spoil the HasPendingConnection check. The socket code is needed for both phases, so it moves into a local lambda that closes its socket and returns the result of connect.

The replacement test starts FirstProc at 60000 ms, replaces it, and waits for three firings of SecondProc at 10 ms. If SetTimer added a second timer and left the first one running, the first would not be due for a minute, so firesOfFirst would be 0 all the same. The TimerInterval check might catch that, but only if its lookup happened to find the old timer. With the first timer at 20 ms and a wait for six firings, roughly 60 ms pass, and a surviving first timer has been due about three times. Its interval still differs from the 10 ms expected afterwards, so the check that the interval is replaced keeps its meaning. Both SetTimer calls run without events being handled between them, so FirstProc should have no chance to fire legitimately.

The killed-timer test calls processEvents once, directly after KillTimer, and compares the count. A timer that has just fired and is still running is most likely not due again within that moment, so timerFires equals fired in either case. Handling events for more than 50 ms gives a 10 ms timer several chances to fire, and the existing EXPECT_EQ then has something to detect. I keep it as an exact comparison. Allowing one extra firing would loosen a check that is strict today. A plain sleep would not do, because the callback needs the event loop to run, which is what WaitFor provides.

In the phase test nearest starts at 1e9, and the only demand on the median distance is that it exceeds 15.0. If the first timer stopped as soon as the second one started, firesOf[0] could be empty, every distance would stay 1e9, and the test would report the timers as nicely apart. An upper bound closes this. Two timers that both run at 100 ms always have a firing of the other less than one interval away, so the median has to stay below 100.0. With the second timer started about 33 ms after the first, the usual distance is near 33 ms, which passes both bounds.

I considered requiring a minimum number of entries in firesOf[0] instead, but that would miss a timer that ran for a while and then stopped. The distance bound looks at the same late firings as the existing check, and using the median keeps a single delayed firing from failing the test. The comment above the loop explains only the lower limit, so it has to mention the upper one too.

The cost is small: the timer waits grow by some tens of milliseconds. The added waits are lower bounds on elapsed time, so a slow machine makes these tests longer but should not make them fail.

@@ -56,10 +56,11 @@
 
     firesOfFirst = 0;
     firesOfSecond = 0;
-    SetTimer(Main(), 7, 60000, FirstProc);
+    // The first is short enough to fire during the wait if it were left running.
+    SetTimer(Main(), 7, 20, FirstProc);
     SetTimer(Main(), 7, 1, SecondProc);
     EXPECT_EQ(platform::TimerInterval(Main(), 7), 10);
-    ASSERT_TRUE(WaitFor([] { return firesOfSecond >= 3; }));
+    ASSERT_TRUE(WaitFor([] { return firesOfSecond >= 6; }));
     EXPECT_EQ(firesOfFirst, 0);
     SetTimer(Main(), 7, 10, nullptr);
     int fired = firesOfSecond;
@@ -97,7 +98,10 @@
     EXPECT_TRUE(KillTimer(Main(), 3));
     EXPECT_EQ(platform::TimerInterval(Main(), 3), -1);
     int fired = timerFires;
-    QApplication::processEvents();
+    // Long enough for a timer still running at 10 ms to fire again.
+    QElapsedTimer clock;
+    clock.start();
+    WaitFor([&] { return clock.elapsed() > 50; });
     EXPECT_EQ(timerFires, fired);
     EXPECT_FALSE(KillTimer(Main(), 3));
 }
@@ -116,7 +120,8 @@
     KillTimer(Main(), 1);
     KillTimer(Main(), 2);
     // How far each of the second timer's last firings lies from the first
-    // timer's nearest one; apart means well away from 0.
+    // timer's nearest one; apart means well away from 0, and a first timer
+    // that still runs is never a whole interval away.
     std::vector<double> distances;
     for (std::size_t i = firesOf[1].size() - 10; i < firesOf[1].size(); ++i) {
         double nearest = 1e9;
@@ -126,6 +131,7 @@
     }
     std::sort(distances.begin(), distances.end());
     EXPECT_GT(distances[distances.size() / 2], 15.0);
+    EXPECT_LT(distances[distances.size() / 2], 100.0);
 }
 
 TEST_F(PlatformTest, ClosesocketWakesABlockedRecvWithAFailure) {
@@ -246,16 +252,26 @@
 TEST_F(PlatformTest, ConnectToAClosedPortFailsAndATextThatIsNoAddressNeverConnects) {
     ScriptedUnit peer;
     std::uint16_t port = peer.Port();
-    peer.StopListening();
-    for (const char* address : {"127.0.0.1", "", "not an address", "localhost"}) {
+    auto connectTo = [port](const char* address) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(port);
         target.sin_addr.s_addr = inet_addr(address);
-        EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target), SOCKET_ERROR) << address;
+        int result = connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target);
         closesocket(s);
+        return result;
+    };
+    // The port still takes connections here, so only the text can be what
+    // makes the connect fail.
+    for (const char* address : {"", "not an address", "localhost"}) {
+        EXPECT_EQ(connectTo(address), SOCKET_ERROR) << address;
+        EXPECT_FALSE(peer.HasPendingConnection()) << address;
     }
+    EXPECT_EQ(connectTo("127.0.0.1"), 0);
+    EXPECT_TRUE(peer.Accept());
+    peer.StopListening();
+    EXPECT_EQ(connectTo("127.0.0.1"), SOCKET_ERROR);
 }
 
 TEST_F(PlatformTest, StringsAreCutToTheBufferWithoutSplittingACharacter) {
